The placement line fuzzer checks the writer only on lines with six-decimal floats. The exact float form promises that every bit of a float shows in its line, and nothing here tests that. Hold exact lines to the same checks, and confirm their non-NaN floats read back unchanged.

The round trip over the first 48 bytes builds a placement, writes it, parses the line and compares each float member with what append_line_float gives. That is the six-decimal form, which is also the default of placement_line. The header of the writer declares a second form, FloatForm::kExact, whose purpose is that the text reads back to the same float. An exact line that the parser refuses, or one that loses a bit, would pass through this round trip unnoticed, because that form is not written here.

Two floats show the difference. For -0.0f the present check expects 0.000000, so the sign is gone by design and cannot be tested. The exact text is -0, which std::strtof turns back into the bits 0x80000000. For 1e-7f the six-decimal text is again 0.000000, while the exact text is 1e-07 and must give the same binary32. With the new checks, a writer that dropped that sign or shortened a digit too far aborts the run.

I keep the six-decimal check as it is and write the same placement a second time in the exact form. Comparing with append_exact_line_float alone is not enough, since it would only show that two functions of the writer agree, so the text also goes through std::strtof and the bits are compared. I prefer that to LineFloat::value(), which yields a double: narrowing it to float would round a second time. std::stof is less suitable because it may throw for subnormal values, which arbitrary bytes produce easily. Comparing bits rather than values matters because 0.0f == -0.0f is true.

A NaN is the one exception: its text is just NaN, so its sign and payload cannot return, and only the text is compared. Infinities need no exception, since std::strtof reads inf and -inf. The id and the three integers do not depend on the float form, so their texts must equal those of the six-decimal line, whose values are then compared with the placement. The length limit covers both forms, so the exact line is held to kMaxPlacementLineLength too. The comment at the top of the file has to state the wider promise, and std::bit_cast and std::isnan need their headers.

@@ -4,7 +4,10 @@
 // - two lines that parse give exact member differences: b − a is the negation of a − b, and a
 //   value minus itself is zero;
 // - the first 48 bytes taken as a placement: the writer's line for it parses, holds the writer's
-//   texts, and is no longer than kMaxPlacementLineLength.
+//   texts, and is no longer than kMaxPlacementLineLength, in either float form; in the exact
+//   form every float but a NaN reads back to the same bits.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +93,25 @@
     landblock_files::append_line_float(text, floats[i]);
     if (members[i + 1].text != text) std::abort();
   }
+  // The exact form: the same members but for the floats, whose texts read back to the same bits.
+  const std::string exact = landblock_files::placement_line(p, landblock_files::FloatForm::kExact);
+  if (exact.size() > landblock_files::kMaxPlacementLineLength) std::abort();
+  const auto exact_view = landblock_files::parse_placement_line(exact);
+  if (!exact_view) std::abort();
+  const auto exact_members = landblock_files::members(*exact_view);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].kind != MemberKind::kFloat) {
+      if (exact_members[i].text != members[i].text) std::abort();
+      continue;
+    }
+    const float value = floats[i - 1];
+    std::string text;
+    landblock_files::append_exact_line_float(text, value);
+    if (exact_members[i].text != text) std::abort();
+    if (std::isnan(value)) continue;  // its text does not tell its bits
+    const float back = std::strtof(text.c_str(), nullptr);
+    if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value)) std::abort();
+  }
   if (view->obj_id.value != p.obj_id || view->source_cell_x.value != p.source_cell_x ||
       view->source_cell_y.value != p.source_cell_y ||
       view->source_obj_idx.value != p.source_obj_idx) {
